Several installer tests look only loosely at what a failed install reports. Some compare just the first log line or just its beginning, so an extra line or a missing cause goes unnoticed, and the rollback test with symbolic links leaves the log out. Whether a full volume caused the failure is an answer that the fixture discards. Failed recoveries from a forged record are judged by their state alone. Tighten these checks, and cover failures while copying and moving files, with their cause and the full-volume answer. People rely on that report after a failed update.

The installer makes a promise about failure: a run that fails writes at most one line, which gives the cause, rolls back and returns false. It can also tell its caller whether a full volume was the reason. The tests check the rollback strictly by comparing tree snapshots, but they are uneven about the report. I want the report held to the same standard, because the line in the log is what a person reads after an update has gone wrong.

The clearest gap is in the test where the target stays busy. It compares `f.log().value(0)` with the expected text. That handles an empty log safely, but it ignores whatever follows the first line. The linked-folder test does much the same: it checks that the list is not empty and then compares `lines.first()`. Neither check would notice an installer that starts to log each rollback step after that line.

Take a log with two lines, the expected `Replace failed for "…/Tarsenn": Device or resource busy` followed by some remark about the rollback. At present `value(0)` returns the first line, the comparison holds and the test passes. If I compare the whole of `f.log()` with a `QStringList` of one element, the sizes 2 and 1 differ and the test fails. An empty log still fails as well, so the whole-list comparison covers what `value(0)` and the separate emptiness check are there for.

The data-driven rollback test has a different weakness. It already insists on exactly one line, but it only asks whether that line starts with the failure text, the quoted path and a colon with a blank. Suppose the line is `Replace failed for "…/c.txt": ` with nothing after it. `startsWith` is true, so the test passes although the reader learns where the run failed but not why. I keep the prefix check, take the rest of the line as the cause and require that it is not blank.

The row named "hook" can be held to more than that. Its hook injects `EACCES`, and other expected lines in these tests already use the system's text for an errno value, such as "Device or resource busy" for `EBUSY`. The cause there should therefore be "Permission denied", and I compare it exactly. For the other two rows the error comes from the tree itself, and I do not want to guess its wording, so they only have to give some cause.

The test that restores links checks that the tree is as before and that the library behind the link keeps its content, but it says nothing about the log. The run fails there because the move of `zz.txt` is refused with `EIO`, so I expect one line that names that file and ends in "Input/output error". This also confirms that the rollback of the links adds no line of its own.

The largest gap is the full-volume answer. `installPayload` takes an optional `diskFull` pointer as its last argument, and `Fixture::run` does not pass one, so a test that goes through the fixture cannot see the answer. I give `run` a second parameter that defaults to a null pointer and hand it on. Calls with no argument or with only settings mean the same as before, since null is also the default of `installPayload`.

With that in place I add one data-driven test that makes a single step fail and looks at everything the run reports. `InstallStep` has separate values for the backup copy, the copy into the staging folder, moving the old file aside and moving the new one in. Each of these four gets at least one row. The payload is a single file that also exists in the install folder, so a normal run needs all four steps.

The hook in this test compares only the step and ignores the path. The path passed for a copy may be the source, the destination or the final target, and a test that guesses wrongly would inject no error at all. With a single file there is nothing to gain from filtering. The step travels through the data table as an `int`, which avoids any question of registering the enum as a metatype.

Two rows show the effect. With `InstallStep::CopyTemporary` and `ENOSPC`, the run must return false, the only log line must end in ": No space left on device", and `diskFull` must be true. With the same step and `EIO`, the line must end in ": Input/output error" and `diskFull` must be false. Through the present fixture both runs would return false and the difference in `diskFull` would be lost.

I deliberately pin only the end of the line in that test, not its beginning. The wording for a failed backup and a failed replacement is fixed by other tests, but I have not confirmed the wording for a failed copy into the staging folder, and it still has to be checked before anyone fixes it in a comparison. The cause at the end is the part that tells a reader what to do. The snapshot comparison belongs here too, because a report of failure is only honest if the install folder is unchanged.

There is one limit to the `diskFull` check. I start the variable at false, so a row that expects false cannot distinguish an answer that was written from one that was left alone. Starting it at the opposite value would demand that the installer always writes it, and that goes beyond what its description states. The rows with `ENOSPC` do need a written answer, and the others catch an answer that is wrongly true.

The forged-journal test judges recovery by `state` alone. A `Failed` state refers its reader to `outcome`, so an outcome without a problem would leave a caller with nothing to show. I therefore require `outcome.ok()` to be false next to `Failed` and true next to `RolledBack`. The comment in the failing branch also says that the record stays, and `ReplaceJournal::isPending` lets me check that directly before the following run.

For the run that is refused on top of such a record I only require at most one line, since that is what the installer promises and the exact text is not settled here. When that check or one of the prefix and suffix checks fails, `QVERIFY2` prints the log text, so the person looking at the failure sees what was written. Everything rests on functions that the included headers already declare, and the program itself stays as it is.

@@ -42,10 +42,12 @@
     // The log object lives only for this call, so it is destroyed before log() reads the file.
     // Calling run() again reuses the same folders, which is how the tests repeat a run after a
     // failure.
-    bool run(const InstallSettings &settings = fastSettings())
+    // diskFull, when given, receives the installer's answer whether a full volume was the cause of
+    // a failure.
+    bool run(const InstallSettings &settings = fastSettings(), bool *diskFull = nullptr)
     {
         UpdateLog log(logPath);
-        return installPayload(payload, install, backup, log, settings);
+        return installPayload(payload, install, backup, log, settings, diskFull);
     }
 
     QStringList log() const { return fixture::logLines(logPath); }
@@ -92,6 +94,8 @@
     void forgedJournalNeverReachesOutside();
     void failedRestoreLeavesOneLineAndTheRestRestored();
     void unknownTargetStateEndsWithoutALine();
+    void failedStepIsReportedWithItsCause_data();
+    void failedStepIsReportedWithItsCause();
 };
 
 void TestPayloadInstaller::replacesFilesAndSavesOldOnes()
@@ -291,9 +295,16 @@
     // At most one line, and only on the failing path: the rollback is silent.
     const QStringList lines = f.log();
     QCOMPARE(lines.size(), 1);
-    // Only the beginning is compared, because the cause after the last colon differs from row to
-    // row.
-    QVERIFY2(lines.at(0).startsWith(failureLine + updater::quotedPath(failingTarget) + ": "), qPrintable(lines.at(0)));
+    // The beginning is known for every row, while the cause after it differs from row to row.
+    const QString beginning = failureLine + updater::quotedPath(failingTarget) + ": ";
+    QVERIFY2(lines.at(0).startsWith(beginning), qPrintable(lines.at(0)));
+    // A line that ends after the colon would say where the run failed but not why.
+    const QString cause = lines.at(0).mid(beginning.size());
+    QVERIFY2(!cause.trimmed().isEmpty(), qPrintable(lines.at(0)));
+    // Only this row chooses its error itself (EACCES), so only here is the exact text known. In
+    // the other two the error comes from the tree.
+    if (fault == "hook")
+        QCOMPARE(cause, QStringLiteral("Permission denied"));
 
     // The saved copies stay for a person to inspect.
     QCOMPARE(fixture::readFile(f.backup + "/a.txt"), QByteArray("old a"));
@@ -322,6 +333,10 @@
     QCOMPARE(fixture::snapshot(f.install), before);
     // The library behind the link must not have received the content meant for libfoo.so.
     QCOMPARE(fixture::readFile(f.install + "/libfoo.so.1"), QByteArray("library"));
+    // The one line names the file whose move was refused with EIO. Putting the links back adds
+    // nothing to the log.
+    QCOMPARE(f.log(),
+             QStringList{"Replace failed for " + quotedPath(f.install + "/zz.txt") + ": Input/output error"});
 }
 
 void TestPayloadInstaller::refusesToWriteThroughLinkedFolder()
@@ -337,11 +352,9 @@
 
     QVERIFY(!f.run());
     QCOMPARE(fixture::snapshot(elsewhere), outside);
-    const QStringList lines = f.log();
-    // first() needs a list that is not empty, so this check has to come before it.
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.first(), "Replace failed for " + quotedPath(f.install + "/plugins/plugin.so")
-                                + ": the path leads through a symbolic link");
+    // The whole log is compared, so a missing line and a second line both fail the test.
+    QCOMPARE(f.log(), QStringList{"Replace failed for " + quotedPath(f.install + "/plugins/plugin.so")
+                                  + ": the path leads through a symbolic link"});
 }
 
 void TestPayloadInstaller::backupOverlappingPayloadOrInstallIsRefused_data()
@@ -418,10 +431,10 @@
     QVERIFY(!f.run(settings));
     QCOMPARE(moves, 5);
     QCOMPARE(fixture::snapshot(f.install), before);
-    // value(0) yields an empty string for an empty log, so a missing line fails the comparison
-    // instead of reading past the end.
-    QCOMPARE(f.log().value(0),
-             "Replace failed for " + quotedPath(f.install + "/Tarsenn") + ": Device or resource busy");
+    // Five refused moves still give one line: the attempts are not logged one by one. Comparing
+    // the whole log also makes a missing line fail.
+    QCOMPARE(f.log(),
+             QStringList{"Replace failed for " + quotedPath(f.install + "/Tarsenn") + ": Device or resource busy"});
 }
 
 void TestPayloadInstaller::secondRunOverwritesOldBackupAndLeftoverTemporary()
@@ -600,10 +613,17 @@
         // Refused, or an old file that cannot go back: the record stays, and
         // the updater refuses to work on top of it as well.
         QCOMPARE(recovered.state, LauncherUpdateJournal::Recovery::Failed);
+        // Failed refers its reader to the outcome, so the outcome has to hold a problem.
+        QVERIFY(!recovered.outcome.ok());
+        QVERIFY(ReplaceJournal::isPending(journal));
         QVERIFY(!f.run());
+        // A run that is refused keeps to the limit of one line as well.
+        const QStringList lines = f.log();
+        QVERIFY2(lines.size() <= 1, qPrintable(lines.join(QStringLiteral(" | "))));
         QVERIFY(!QFileInfo::exists(f.install + "/Tarsenn"));
     } else {
         QCOMPARE(recovered.state, LauncherUpdateJournal::Recovery::RolledBack);
+        QVERIFY(recovered.outcome.ok());
         QVERIFY(f.run());
         QCOMPARE(fixture::readFile(f.install + "/Tarsenn"), QByteArray("new"));
     }
@@ -666,6 +686,61 @@
     QCOMPARE(fixture::snapshot(f.install), before);
 }
 
+void TestPayloadInstaller::failedStepIsReportedWithItsCause_data()
+{
+    QTest::addColumn<int>("failingStep"); // the value of an InstallStep
+    QTest::addColumn<int>("error");       // the errno value the step fails with
+    QTest::addColumn<QString>("cause");   // the end of the log line
+    QTest::addColumn<bool>("volumeFull"); // the installer's answer through diskFull
+    // The two copies write new data, so they are where a volume usually fills up. Each of them
+    // also fails once for another reason, which must not be taken for a full volume.
+    QTest::newRow("backup copy refused")
+        << int(InstallStep::Backup) << EACCES << "Permission denied" << false;
+    QTest::newRow("backup copy fills the volume")
+        << int(InstallStep::Backup) << ENOSPC << "No space left on device" << true;
+    QTest::newRow("new copy unreadable")
+        << int(InstallStep::CopyTemporary) << EIO << "Input/output error" << false;
+    QTest::newRow("new copy fills the volume")
+        << int(InstallStep::CopyTemporary) << ENOSPC << "No space left on device" << true;
+    QTest::newRow("old file cannot be moved aside")
+        << int(InstallStep::MoveAside) << EACCES << "Permission denied" << false;
+    QTest::newRow("new file cannot be moved in")
+        << int(InstallStep::Move) << EIO << "Input/output error" << false;
+    QTest::newRow("no room to move the new file in")
+        << int(InstallStep::Move) << ENOSPC << "No space left on device" << true;
+}
+
+void TestPayloadInstaller::failedStepIsReportedWithItsCause()
+{
+    QFETCH(int, failingStep);
+    QFETCH(int, error);
+    QFETCH(QString, cause);
+    QFETCH(bool, volumeFull);
+    Fixture f;
+    // One file that exists on both sides needs every step of the table: it is saved, copied, moved
+    // aside and replaced.
+    QVERIFY(fixture::writeFile(f.install + "/Tarsenn", "old", 0755));
+    QVERIFY(fixture::writeFile(f.payload + "/Tarsenn", "new", 0755));
+
+    InstallSettings settings = Fixture::fastSettings();
+    // The path is left out of the decision, because a copy may be announced with its source or
+    // with its destination.
+    settings.faultHook = [&](InstallStep step, const QString &) {
+        return int(step) == failingStep ? error : 0;
+    };
+    const auto before = fixture::snapshot(f.install);
+    bool diskFull = false;
+    QVERIFY(!f.run(settings, &diskFull));
+    QCOMPARE(fixture::snapshot(f.install), before);
+
+    const QStringList lines = f.log();
+    QCOMPARE(lines.size(), 1);
+    // Only the end is compared: the cause is what this test is about, and the beginning depends on
+    // the step.
+    QVERIFY2(lines.at(0).endsWith(": " + cause), qPrintable(lines.at(0)));
+    QCOMPARE(diskFull, volumeFull);
+}
+
 // Runs the slots without creating a QCoreApplication, so code under test must not depend on an
 // application object or its event loop.
 QTEST_APPLESS_MAIN(TestPayloadInstaller)
